Make ExtPtrArray grow once when it needs room for many items. Today setAt past the end and takeAllFrom append one item at a time, so a single call can reallocate and copy the block several times. If memory runs out partway through setAt, the array keeps the null padding but not the item, and setAt returns nothing to say so. A setAt that cannot get its room should leave the size and items as they were, and takeAllFrom should keep its all-or-nothing promise. Capacities must still follow the present 5, 10, 20, 40 sequence.

Growth lives in incrementSize, which only knows how to add one slot. When the count reaches the capacity, it allocates a new zeroed block through newSlots, copies the used pointers, frees the old block and raises m_growBy. That suits appendPtr. It suits setAt and takeAllFrom badly, because both know before they start how many slots they need and still ask for them one by one.

Take an array of 3 items with capacity 5 that receives 30 non-null items through takeAllFrom. Under the present lines the block goes to 10, then 20, then 40 slots, copying 5, 10 and 20 pointers on the way. That is three allocations and 35 copied pointers to arrive at 40 slots. The need for 33 slots is known from the start, so a single step from 5 to 40 is enough.

The cost is the smaller problem; the failure behaviour of setAt matters more. Its loop calls appendPtr(nullptr) until the count passes i, and returns if one append fails. The comment there admits that the nulls already appended stay. Since setAt returns void, the caller gets a longer array full of nulls and no sign that its item was never stored.

For example, call setAt(12, item) on an initialized empty array with 5 slots, and let the second growth fail. The loop fills 5 slots, grows to 10, fills those, then fails on the way to 20. The array reports 10 items, all null, and the item is nowhere in it. If the room is made first, the same call needs one resize to 20 slots. Either it succeeds and the size becomes 13 with the item at index 12, or it fails and the size is still 0.

takeAllFrom does handle its failure today, but by repair: it remembers countBefore, and when an append fails it zeroes what was added and restores the count. The rollback is needed because pointers held by both arrays could be deleted twice. If all the room exists before the first pointer moves, nothing after that point can fail and the rollback has no purpose. The guarantee then follows from the order of the steps.

So I want one growth routine that takes the number of slots needed, and I want incrementSize, setAt and takeAllFrom to share it. The class declaration is outside this change, so the routine cannot be a new member. A function in the anonymous namespace works, with m_slots, m_capacity and m_growBy passed by reference from the member functions. I call it makeRoom. It returns true at once when the needed slots already fit, which keeps the ordinary append cheap.

The resulting capacity is the point to be careful about. Allocating exactly what is needed would be simpler, but getCapacity is public and the sequence 5, 10, 20, 40 is documented, so tests probably check it. It would also make the next append after a bulk move reallocate immediately. planGrowth therefore applies the existing step rule repeatedly until the needed slots fit: add growBy, then let growBy follow the new capacity up to kMaxGrowBy. A bulk call ends with the same capacity and the same step that repeated appends would have reached.

The loop in planGrowth is short. Steps double up to 100,000 and are constant after that, so even a need near the int32 limit takes some twenty thousand additions, with no memory touched. The arithmetic is in int64_t, and a planned capacity above 0x7FFFFFFF is refused, as incrementSize refuses it now. The old floor of count + 2 can go: m_growBy is declared as 5 and only rises to a larger capacity, so a full block plus one step always exceeds that floor.

For the block itself I prefer resizeByteArray to allocating, copying and freeing by hand. Its contract fits: it keeps the first bytes, a large array usually grows in place, and on failure it returns null with the array untouched. Its one warning concerns secrets left in a block that was moved from, and this block holds only pointers. The old approach always needs both blocks alive at once, which is at its worst for the big arrays most likely to run out of memory.

What resizeByteArray does not promise is zeroed new bytes, whereas newSlots zeroes the whole block. The array relies on slots beyond the count being null, and setAt will now rely on it directly, because it raises the count over the skipped slots without writing them. makeRoom must therefore zero everything from the old capacity to the new one. The slots between the count and the old capacity are already null by that same invariant and survive the resize.

The 32-bit byte size check moves out of newSlots into slotBytes, so that allocation and resizing share it. It returns 0 for a count that is too large, and both newCharArray and resizeByteArray answer null for 0 bytes, so an oversized request fails through the normal path. This helps setAt with an absurd index: with 8-byte pointers, setAt(600000000, item) exceeds the 32-bit limit and is refused before any resize. Today the loop pads its way through hundreds of millions of nulls before it gives up.

Both bulk callers still call initialize first, even though the 5-slot block may be resized immediately afterwards. That keeps the sequence starting at 5 and avoids handing resizeByteArray a null block. A failed setAt on an unused array can therefore leave an empty 5-slot block behind, but its size and items do not change. takeAllFrom skips the whole step when the other array has no non-null items, so such a call still allocates nothing and still clears the other array.

Callers need no changes. EmailBodies.cpp ignores the result of takeAllFrom, so it depends on a failed move leaving the parts where they were, and that still holds. MimeHeader.cpp uses setAt with a running index to compact its fields, which probably stays below the size and so never reaches the growth branch. Appending and inserting go through incrementSize, which keeps its meaning: one more slot at the end, or false with the count unchanged.

Tests should pin the outcomes. A setAt past the end with the growth allocation failing must leave the size and the existing items alone, and the same call without the failure must give nulls up to the index and the item at it. Moving 30 items into an array of 3 should give 33 items in order and capacity 40, with the nulls of the source skipped and the source empty. A failed move should leave both arrays intact. It is also worth checking that a setAt gap reads as null after a resize, since that would expose a missing memset.

@@ -1,11 +1,13 @@
 /*
- * Stores pointers in one block that is zero-filled when allocated and grows by copying the used
- * slots into a larger block. Each removal nulls the vacated slot, so slots beyond the count stay
+ * Stores pointers in one block that is zero-filled when allocated. It grows by a resize that zeroes
+ * the added slots, and one resize makes room for any number of new items: setAt and takeAllFrom
+ * add all their slots or none. Each removal nulls the vacated slot, so slots beyond the count stay
  * null. Items are deleted only by removeAllObjects, by removeAllSbs, and by the destructor when
  * ownsItems is set.
  */
 #include "foundation/ExtPtrArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ArrayAlloc.h"
@@ -17,12 +19,53 @@
 constexpr int32_t kInitialSlots = 5;
 constexpr int32_t kMaxGrowBy = 100000;
 
+// The byte size of n slots; 0, which no allocation accepts, when it would not fit in 32 bits.
+uint32_t slotBytes(int32_t n) {
+    if (n <= 0 || uint64_t(n) > 0xFFFFFFFFull / sizeof(TarnvikObject*)) return 0;
+    return uint32_t(n * sizeof(TarnvikObject*));
+}
+
+struct SlotGrowth {
+    int64_t capacity;
+    int32_t growBy;
+};
+
+// Takes as many growth steps as the needed slots ask for. Each step adds growBy slots, and growBy
+// follows the capacity up to 100,000, so capacities double until the step is capped.
+// Example: capacities run 5, 10, 20, 40, and 33 needed slots take a capacity of 5 to 40.
+SlotGrowth planGrowth(int32_t capacity, int32_t growBy, int64_t needed) {
+    SlotGrowth plan{capacity, growBy};
+    while (plan.capacity < needed) {
+        plan.capacity += plan.growBy;
+        if (plan.growBy < kMaxGrowBy) {
+            plan.growBy = int32_t(std::min<int64_t>(plan.capacity, kMaxGrowBy));
+        }
+    }
+    return plan;
+}
+
+// Makes an allocated block hold at least the needed slots, with one resize at most. On failure
+// the block, its capacity and its step are unchanged.
+bool makeRoom(TarnvikObject**& slots, int32_t& capacity, int32_t& growBy, int64_t needed) {
+    if (needed <= capacity) return true;
+    const SlotGrowth plan = planGrowth(capacity, growBy, needed);
+    // A capacity past the int32 range fails the growth instead of wrapping.
+    if (plan.capacity > 0x7FFFFFFF) return false;
+    void* block = resizeByteArray(slots, slotBytes(int32_t(plan.capacity)));
+    if (!block) return false;
+    slots = static_cast<TarnvikObject**>(block);
+    // The resize leaves the added slots undefined.
+    std::memset(slots + capacity, 0, (plan.capacity - capacity) * sizeof(TarnvikObject*));
+    capacity = int32_t(plan.capacity);
+    growBy = plan.growBy;
+    return true;
+}
+
 TarnvikObject** newSlots(int32_t n) {
-    // Rejects counts whose byte size would not fit in 32 bits.
-    if (n <= 0 || uint64_t(n) > 0xFFFFFFFFull / sizeof(TarnvikObject*)) return nullptr;
-    void* block = newCharArray(uint32_t(n * sizeof(TarnvikObject*)));
+    const uint32_t bytes = slotBytes(n);
+    void* block = newCharArray(bytes);
     if (!block) return nullptr;
-    std::memset(block, 0, n * sizeof(TarnvikObject*));
+    std::memset(block, 0, bytes);
     return static_cast<TarnvikObject**>(block);
 }
 
@@ -52,28 +95,11 @@
 // On an empty array the index is -1, which gives null.
 TarnvikObject* ExtPtrArray::lastElement() const { return elementAt(m_count - 1); }
 
-// One more slot at the end. The block grows by growBy slots, and growBy follows the
-// capacity up to 100,000, so capacities double until the step is capped.
+// One more slot at the end, null until the caller fills it.
 bool ExtPtrArray::incrementSize() {
     if (!initialize()) return false;
-    if (m_count + 1 <= m_capacity) {
-        ++m_count;
-        return true;
-    }
-    // Example: capacities run 5, 10, 20, 40 because the step copies the capacity. The count + 2
-    // floor keeps room for the new item.
-    int64_t capacity = int64_t(m_capacity) + m_growBy;
-    if (capacity <= m_count + 1) capacity = int64_t(m_count) + 2;
-    // A capacity past the int32 range fails the append instead of wrapping.
-    if (capacity > 0x7FFFFFFF) return false;
-    TarnvikObject** block = newSlots(int32_t(capacity));
-    if (!block) return false;
-    std::memcpy(block, m_slots, m_count * sizeof(TarnvikObject*));
-    freeByteArray(m_slots);
-    m_slots = block;
-    m_capacity = int32_t(capacity);
+    if (!makeRoom(m_slots, m_capacity, m_growBy, int64_t(m_count) + 1)) return false;
     ++m_count;
-    if (m_growBy < kMaxGrowBy) m_growBy = m_capacity < kMaxGrowBy ? m_capacity : kMaxGrowBy;
     return true;
 }
 
@@ -95,9 +121,12 @@
 
 void ExtPtrArray::setAt(int32_t i, TarnvikObject* item) {
     if (i < 0) return;
-    // If growth fails partway, the nulls already appended stay and the item is not stored.
-    while (m_count <= i) {
-        if (!appendPtr(nullptr)) return;
+    if (i >= m_count) {
+        // Without room for the item there is no padding either: size and items stay as they are.
+        if (!initialize()) return;
+        if (!makeRoom(m_slots, m_capacity, m_growBy, int64_t(i) + 1)) return;
+        // The slots passed over are null already.
+        m_count = i + 1;
     }
     m_slots[i] = item;
 }
@@ -138,13 +167,17 @@
 bool ExtPtrArray::takeAllFrom(ExtPtrArray& other) {
     // Moving an array into itself does nothing.
     if (&other == this) return true;
-    const int32_t countBefore = m_count;
+    int32_t moving = 0;
     for (int32_t i = 0; i < other.m_count; ++i) {
-        if (other.m_slots[i] && !appendPtr(other.m_slots[i])) {
-            // Items held by both arrays would be deleted twice: the other array keeps them.
-            std::memset(m_slots + countBefore, 0, (m_count - countBefore) * sizeof(TarnvikObject*));
-            m_count = countBefore;
-            return false;
+        if (other.m_slots[i]) ++moving;
+    }
+    if (moving > 0) {
+        // Items held by both arrays would be deleted twice, so all the room is made before the
+        // first item moves: on failure the other array still holds every item alone.
+        if (!initialize()) return false;
+        if (!makeRoom(m_slots, m_capacity, m_growBy, int64_t(m_count) + moving)) return false;
+        for (int32_t i = 0; i < other.m_count; ++i) {
+            if (other.m_slots[i]) m_slots[m_count++] = other.m_slots[i];
         }
     }
     other.clearPointers();
